When a call in the text line helpers fails partway, the caller can be left with half its work. If memory runs out, splitting or scanning a text leaves some fields appended, the copying token form has already moved past the lost token, and filling string slots leaves some slots owned. A read error in mid-line can return the torn piece as a complete line. Such memory failures should leave the caller's array, cursor and slots as they were, and a torn line should end reading with false, uncounted. Successful calls must give what they give today.

The common fault here is that a failing call hands over part of its result. It takes two forms: an exception from a failed allocation leaves the caller's objects half updated, and a stream failing in mid-line yields a piece of text that looks like a normal line. The second form is worse, because nothing signals it at all.

I start with the reader. `sp_ReadNextNonBlankLine` treats a negative `n` from `getline` as the end or an error, and takes every other result as a complete line. POSIX describes -1 for an error, but glibc's `getline` returns the bytes it has already gathered when the stream fails after some of them were copied. Such a result has a positive `n` and no "\n" at its end. The present lines count it, pass it through `withoutLineEnd` and, if it is not blank, return it.

Take a settings file containing "rate=5\nlimit=1000\n" whose reads fail just after "limit=10". With glibc the second call has `n` equal to 8, so today it returns true with "limit=10", and a counter that started at 0 stands at 2. With the new check the second call returns false, the line stays empty and the counter stays at 1. The header already promises false and an empty line for a read error, so this restores the documented contract.

A missing "\n" is not enough to recognise a torn line, because the last line of a good file often has none. What separates the two is `feof`: a final line without "\n" ends because the end of the file was reached, while a torn one ends without that flag. So I return false only when the raw text lacks "\n" and `feof` is also false. A file that ends in "last" without a newline therefore still gives "last".

I considered testing `ferror` instead. That flag stays set until someone clears it, so on a library whose `getline` carries on regardless, an old error could make a sound last line look torn. The `ENOMEM` branch just above already uses `feof` to tell the end of the file from a failure, so the same test keeps the two decisions consistent.

The check comes before the counter is raised. The counter exists to give the file's line number of the line returned, and a piece that is not returned should not move it. It also matches the negative `n` path, which leaves without counting. Callers such as the settings and file functions loop on `while (sp_ReadNextNonBlankLine(...))`, so they simply stop one step earlier; anyone who needs to tell an error from the end can still ask the stream.

Next come the functions that append to an array. The comment on `splitFields` says that the fields found are added even when a quote is left open, and both it and the quoting `sp_ScanLine` receive `out` by reference. They most likely append each field as they reach it, so an allocation that fails later leaves the earlier ones behind. Since these functions append rather than replace, the caller cannot easily tell old entries from stray ones.

For example, suppose `out` already holds two entries, the text is "a;b;c" split at ';', and memory runs out while "c" is being stored. Today the exception probably reaches the caller with four entries in `out`, the last two being "a" and "b". With the guard, the same exception arrives and `out` has its original two entries. Without a failure, the array ends with five entries, as before.

The guard is a small local object, `AppendGuard`, which records the array's size and the number of uncaught exceptions when it is built. Its destructor shrinks the array to the recorded size only if that number has grown. Comparing with the starting count matters: if a split runs inside some destructor during unwinding and succeeds, a plain test for any active exception would wrongly discard its fields. Shrinking does not allocate, so the destructor has nothing to throw.

Building the fields in a local array and moving them across at the end would also work, but it needs room reserved in `out` first. Reserving the exact size on each call defeats the vector's geometric growth when one array collects many lines. A guard with an explicit `keep()` call was the other option; it would need a call before every normal return, and a forgotten one would silently empty a good result. That includes the false return for an open quote, which must keep its fields.

The copying form of `sp_GetToken` has a simpler ordering fault. It calls the view form on the caller's `rest`, which moves it, and only then calls `token.assign(view)`. With `rest` at "alpha beta" and a space as delimiter, a failed copy of "alpha" leaves `rest` already past that word, so a caller that frees memory and tries again gets "beta". I scan a local `left` instead and store it into `rest` after the copy, so a second attempt gets "alpha".

When only delimiters remain, the view form returns false and whatever it did to its cursor must still reach the caller. For that reason `rest = left` runs on both outcomes, while `token` is assigned only when a token was found. The view form itself copies no text, so this fault does not arise there. The environment code, which takes a name up to "=", sees the same tokens and the same cursor.

`sp_FillString` writes each `s.copy()` straight into the caller's slots. If the third copy throws, the first two slots own memory and the rest hold whatever they held before, and the caller has no count to clean up by. I collect the copies in a vector of owning pointers first and release them into the slots once all exist. The vector is reserved to `list.size()` beforehand, so storing a pointer cannot fail between the copy and its owner. Freeing the slots in a `catch` block would leave dangling pointers in them, which is why I prefer this. The owner uses `std::free`, because `copy()` returns malloc'd memory.

Tests should pin down the failures as well as the unchanged results. A custom stream that delivers "rate=5\nlimit=10" and then reports an error should give one line, then false, an empty line and a counter of 1, while the same bytes followed by a real end of file should give both lines. An allocator that fails on a chosen call can check that the array keeps its old entries, that `rest` still begins at the token, and that the slots are untouched with no memory leaked. An open quote must still return false with its fields kept.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,38 @@
     return {true, pair[0], pair.size() > 1 ? pair[1] : pair[0]};
 }
 
+// Takes back what a call appended to its output array when an exception leaves the call, so that
+// the caller finds the array as it was. A normal return keeps everything, whatever its value: a
+// text that ends inside quotes gives false and still gives its fields.
+class AppendGuard {
+public:
+    explicit AppendGuard(YArray<YString>& out) noexcept
+        : out_(out), sizeBefore_(out.size()), exceptionsBefore_(std::uncaught_exceptions()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        // Compared with the count at the start: a call made while another exception unwinds must
+        // keep its fields too when it returns normally. Shrinking allocates nothing.
+        if (std::uncaught_exceptions() > exceptionsBefore_) out_.resize(sizeBefore_);
+    }
+
+private:
+    YArray<YString>& out_;
+    const size_t sizeBefore_;
+    const int exceptionsBefore_;
+};
+
+// Owns a malloc'd text until it is released into its slot.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
 // Separators inside quotes do not split. Distinct open and close characters nest, counting depth;
 // identical ones only toggle between depth 0 and 1. Returns false when a quote is left open at the
-// end, after the fields found are added.
+// end, after the fields found are added. When memory runs out, none of the fields stay in out.
 bool splitFields(std::string_view text, char separator, QuoteRule quotes, bool stripQuotes, YArray<YString>& out) {
+    const AppendGuard guard(out);
     YString field;
     bool pending = false;   // characters seen since the last split
     int depth = 0;
@@ -98,6 +129,8 @@
 }
 
 int sp_ScanLine(std::string_view text, const ScanSpec& scan, YArray<YString>& out, int max) {
+    // All the tokens or, when memory runs out, none of them.
+    const AppendGuard guard(out);
     constexpr size_t npos = std::string_view::npos;
     int added = 0;
     size_t pos = text.find_first_not_of(scan.delimiters);
@@ -166,10 +199,15 @@
 }
 
 bool sp_GetToken(std::string_view& rest, std::string_view delimiters, YString& token) {
+    // The scan runs on a cursor of its own, and rest moves only once the token is copied: when the
+    // copy does not fit in memory, rest still begins before the token and the call can be repeated.
+    std::string_view left = rest;
     std::string_view view;
-    if (!sp_GetToken(rest, delimiters, view)) return false;
-    token.assign(view);
-    return true;
+    const bool found = sp_GetToken(left, delimiters, view);
+    if (found) token.assign(view);
+    // Also without a token: the delimiters skipped on the way to the end are used up.
+    rest = left;
+    return found;
 }
 
 // Quote characters ' and " group text, delimiters included, and are themselves dropped: a'b c'd
@@ -216,11 +254,16 @@
             if (errno == ENOMEM && !std::feof(f)) throw std::bad_alloc();
             return false;
         }
+        const std::string_view raw(buffer.data, static_cast<size_t>(n));
+        // When the stream fails in mid-line, getline may still hand over the bytes it has. Only
+        // the end of the file can end a line without "\n"; otherwise this is a read error, and the
+        // piece of a line is neither counted nor returned.
+        if (!raw.ends_with('\n') && !std::feof(f)) return false;
         // The counter counts blank lines too, so it keeps the file's line number of the line
         // returned.
         if (lineCounter) ++*lineCounter;
         // "\n" is removed and then "\r", so CRLF lines lose both.
-        const std::string_view text = withoutLineEnd(std::string_view(buffer.data, static_cast<size_t>(n)));
+        const std::string_view text = withoutLineEnd(raw);
         if (text.find_first_not_of(Blanks) != std::string_view::npos) {
             line.assign(text);
             return true;
@@ -230,6 +273,12 @@
 
 void sp_FillString(const YList<YString>& list, char** slots) {
     if (!slots) return;
-    // slots must have room for one entry per list element; each gets s.copy().
-    for (const YString& s : list) *slots++ = s.copy();
-}
+    // Every copy is made before the first slot is written: when one does not fit in memory, the
+    // copies made so far are freed and the slots keep what they held. The room is reserved first,
+    // so that no copy is without an owner while the vector grows.
+    std::vector<OwnedText> copies;
+    copies.reserve(list.size());
+    for (const YString& s : list) copies.emplace_back(s.copy());
+    // slots must have room for one entry per list element; each takes over its copy.
+    for (OwnedText& text : copies) *slots++ = text.release();
+}
